`ModalAnswers::Dismiss` is meant to close a dialog as its close box does, but the harness self-test never checks it. If it began to answer wrongly, tests that close dialogs would mislead us, and the fault would look like one in the program. Please cover it for a plain GTK question, a wxWidgets message box, a file chooser, the chooser's "replace?" question, and a dialog of a program's own. The checks should show what each dialog returns, that the chooser survives its question being closed, and that a dialog's own close handler runs.

The harness offers two everyday ways of turning a dialog down: pressing its No or Cancel button, and `Dismiss`, which stands for the close box. The box table covers the first kind with a yes row and a no row. Both rows go through `Press`, because the table stores a bare button id in `press` and the loop wraps that id itself. A row for closing the dialog cannot be written there, since no button id means "closed".

From the harness I know that `Dismiss` takes different routes. It sends `GTK_RESPONSE_DELETE_EVENT` to a message box, a chooser or a plain GTK dialog, and it calls `Close()` on any other `wxDialog`. It also counts as declining, which keeps a chooser open for the next answer once the question over it has gone. A mistake in one route would not show in the others, so I want a case for each.

For the boxes, the smallest sound step is to let the table hold a `ModalAnswers::Answer` in place of the id. The existing rows become `Press(wxID_YES)` and `Press(wxID_NO)` with the same expected results, and the loop queues `c.answer` twice. An answer from `Press` or `Dismiss` keeps no state between calls, so queuing two copies of it is safe. That would not hold for `ChooseFile`, which remembers when it typed the path, but `ChooseFile` has no business in this table.

The new row also shows why the table needs two result columns. With `Dismiss` queued, the plain question should return `GTK_RESPONSE_DELETE_EVENT`, because `gtk_dialog_run` hands back the response it was sent. The wxWidgets box should return `wxID_CANCEL`, even though it is created with `wxYES_NO` and has no Cancel button. For comparison, the no row gives `GTK_RESPONSE_NO` and `wxID_NO`, both before and after the change of column type. I could rename the test, as it now does more than press, but someone may select it by name, so I leave the name alone.

The chooser's "replace?" question needs a row in its own table. The table already answers that question with Yes, which ends the chooser with `taken`. Closing the question should work as No does: the file is not accepted, the chooser stays up, and the following `ChooseFile(other)` settles it. The expected `chosen` is therefore `other`. If `Dismiss` stopped counting as a decline, the harness might treat the chooser as already answered, and the last answer would be left over. This row would expose that.

Closing the chooser itself does not fit that table, because every row there must end in `wxID_OK` with a path. Loosening that assertion to make room would weaken the existing rows, so I prefer a separate test in which the expected result is always `wxID_CANCEL`. One case closes the chooser straight away. The other types `taken`, closes the question, and then closes the chooser. The second case matters because the same kind of answer is applied to two dialogs, one after the other, and each must consume exactly one.

In that test I also pin the number of dialogs seen: 1 for the first case and 2 for the second. With three answers queued in the second case, `Waiting()` must come down to 0 while `Seen()` holds only two entries, since the chooser takes both the first and the last answer. Checking `fileChooser` on the first entry confirms that the record belongs to the chooser and not to the question. The directory carries the process id, as in the neighbouring test, but has a prefix of its own so that the two cannot collide.

For a dialog of a program's own, comparing the result with `wxID_CANCEL` would not be enough. An implementation that simply called `EndModal(wxID_CANCEL)` would pass, yet it would skip the program's close handler, which is the very thing a close box runs. I therefore bind `wxEVT_CLOSE_WINDOW` on a `NameDialog` and count the calls.

The two cases differ in what the handler does. In the first it skips the event, so the default handling of `wxDialog` goes on and the result is `wxID_CANCEL`. In the second it ends the dialog with `wxID_NO`, a value that the default handling would not produce. Both cases expect exactly one close event and no waiting answer. I declare the counter before the dialog so that it outlives the handler that refers to it.

Nothing in the harness has to change for this, and no new header is needed, as the event type comes with the wxWidgets headers already in use. The expectations rest on how wxGTK maps a deleted box or chooser to Cancel, which is also what the harness documents for `Dismiss`. The existing checks keep their expected values, so the only difference is that the close box is now covered too.

@@ -49,17 +49,19 @@
 TEST(ModalAnswers, PressAnswersPlainGtkAndWxBoxes) {
   struct Case {
     const char* name;
-    int press;
+    ModalAnswers::Answer answer;
     int plainResponse;
     int wxResult;
   } cases[] = {
-      {"yes", wxID_YES, GTK_RESPONSE_YES, wxID_YES},
-      {"no", wxID_NO, GTK_RESPONSE_NO, wxID_NO},
+      {"yes", ModalAnswers::Press(wxID_YES), GTK_RESPONSE_YES, wxID_YES},
+      {"no", ModalAnswers::Press(wxID_NO), GTK_RESPONSE_NO, wxID_NO},
+      // Closed with no button pressed: GTK says so, a wx box answers Cancel.
+      {"closed", ModalAnswers::Dismiss(), GTK_RESPONSE_DELETE_EVENT, wxID_CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModalAnswers answers;
-    answers.Then(ModalAnswers::Press(c.press)).Then(ModalAnswers::Press(c.press));
+    answers.Then(c.answer).Then(c.answer);
     EXPECT_EQ(AskPlain("Go on?"), c.plainResponse);
     wxMessageDialog box(nullptr, "Really?", "A wx box", wxYES_NO);
     EXPECT_EQ(box.ShowModal(), c.wxResult);
@@ -89,6 +91,10 @@
       {"No, then another name",
        {ModalAnswers::ChooseFile(taken), ModalAnswers::Press(wxID_NO), ModalAnswers::ChooseFile(other)},
        other},
+      // Closing the question answers it as No does.
+      {"closed, then another name",
+       {ModalAnswers::ChooseFile(taken), ModalAnswers::Dismiss(), ModalAnswers::ChooseFile(other)},
+       other},
       {"Replace", {ModalAnswers::ChooseFile(taken), ModalAnswers::Press(wxID_YES)}, taken},
   };
   for (const Case& c : cases) {
@@ -102,6 +108,34 @@
     ASSERT_GE(answers.Seen().size(), 2u);
     EXPECT_TRUE(answers.Seen()[1].plainGtk);
     EXPECT_THAT(answers.Seen()[1].message, HasSubstr("taken.txt"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Closing a chooser cancels it, also when its "replace?" question was closed before: that
+// leaves the chooser up for the next answer.
+TEST(ModalAnswers, DismissCancelsAChooser) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lh-dismiss-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string taken = (dir / "taken.txt").string();
+  std::ofstream(taken) << "keep";
+  struct Case {
+    const char* name;
+    std::vector<ModalAnswers::Answer> answers;
+    std::size_t seen;
+  } cases[] = {
+      {"at once", {ModalAnswers::Dismiss()}, 1},
+      {"after its question", {ModalAnswers::ChooseFile(taken), ModalAnswers::Dismiss(), ModalAnswers::Dismiss()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalAnswers answers;
+    for (const auto& a : c.answers) answers.Then(a);
+    wxFileDialog chooser(nullptr, "Save As", dir.string(), "", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answers.Waiting(), 0u);
+    ASSERT_EQ(answers.Seen().size(), c.seen);
+    EXPECT_TRUE(answers.Seen()[0].fileChooser);
   }
   std::filesystem::remove_all(dir);
 }
@@ -145,6 +179,31 @@
   EXPECT_EQ(result, wxID_CANCEL);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("\"Other\" is not the dialog to fill in"));
+}
+
+// Dismiss runs the close handler of a program's own dialog: Cancel unless the handler ends the
+// dialog otherwise.
+TEST(ModalAnswers, DismissRunsTheCloseHandler) {
+  struct Case {
+    const char* name;
+    bool endsItself;
+    int result;
+  } cases[] = {{"default", false, wxID_CANCEL}, {"a handler that ends it", true, wxID_NO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Dismiss());
+    int closes = 0;
+    NameDialog dialog;
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+      ++closes;
+      event.Skip(!c.endsItself);
+      if (c.endsItself) dialog.EndModal(wxID_NO);
+    });
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answers.Waiting(), 0u);
+  }
 }
 
 // Closing acts and waits: a dialog that ends takes no further answer, the next one does; a
